The key allocator can hold its changes in memory during a long import, write them at a sync or at the end of the deferral, or forget them when the import stops. The tests in this file cover only changes that are written immediately, so a mistake in deferral could lose or duplicate keys unnoticed.

Please cover deferral: when the file changes, what a drop restores, whether take-back order survives reopening, the order of syncs and renames, and what a process killed at any disk change leaves behind. The existing checks must stay as strict as they are.

The allocator has two ways of reaching its file. Normally, every issued or returned key leads to a new file straight away. Between `defer_xrefs` and `end_defer_xrefs`, the changes stay in memory and `syncxref` writes them. The tests exercise only the first way. The order test, for example, calls `getixref`, `addixref(1)` and `syncxref` with no deferral open, so at that sync the changes have already been written.

That gap matters because an import depends on the second way. The header says that pending keys must be written before the records under those keys are committed. It also says that `drop_deferred_xrefs` returns to the last written state. If either promise breaks, a key can be issued twice or a number can be lost, and nothing in these tests would fail.

I start with the plain sequence. With two persons stored, the file holds 3 as the next person number. After `defer_xrefs`, issuing I3, I4 and F1 and taking back 3 must leave the file's bytes equal to the copy read before. The counts must still follow memory: the next number is 5 and the count word is 2, so `num_indis` gives 3, and `num_fams` gives 1.

The sync must then produce exactly the words 2, 1, 1, 1, 1, 5, 3, 2, 1, 1, 1. The first five are the counts, 5 and 3 belong to the persons, and 2 is the next family number. Comparing the whole vector is better than comparing the size, because it also pins the position of the returned number. Today no check looks at the file in this situation, so a deferral that wrote every change at once would pass.

A sync does not end the deferral, and that is easy to get wrong. The header describes ending it as a separate step that writes what is pending. The same test therefore issues I3 again and S1 after the sync, and expects the file to stay as the sync left it. After `end_defer_xrefs` both changes must be there, and one more key, X1, must reach the file immediately, which shows that the normal way is back.

Comparing bytes would miss a write that puts the same content back, or a temporary file that is created and abandoned. `StopLayer` already counts the calls that change the disk, so I can use it as a counter. Constructed with 0 it never stops anything, because its count is incremented before the comparison. A hundred issued keys and fifty returned ones must leave `changes()` at 0, and the sync must raise it.

The take-back order needs its own test, because a state made again from the store would look plausible. I delete I2, I4 and I1 in that order while deferred, end the deferral and reopen. The keys must come back as I1, I4, I2 and then I6. A rebuild would give I2 before I4, so this sequence separates a kept file from a rebuilt one. Each record is deleted before its number is returned, so the file stays in step with the store.

For the drop I want a starting state that already contains a returned number. With three persons, of which I2 is deleted and taken back, the deferral issues I2, I4 and F1 and then returns 4. After the drop, `num_indis` must be 2 and `num_fams` 0, and the next two person keys must again be I2 and I4. If the drop only ended the deferral and kept memory, `num_indis` would be 3 and `num_fams` 1, so the test would fail.

The drop is defined relative to the last write and not to the start of the deferral, so a second test puts a sync in the middle. Two keys are issued and synced, and their records are stored. Then I3 and F1 are issued and dropped. The file must keep 3 as the next person number, and I3 must be issued again. I store the two records because the drop reads the file again, and it may also compare that file with the store. With the records present, the test does not depend on that detail.

The order test can take the deferred way with little extra. After the existing sync it defers, issues a person and a family, syncs, returns the family number and ends the deferral. That gives two more writes, one from the sync and one from the end, under the same `OrderLayer`. Any fault in either lands in the same `faults` vector, so the present check still holds and covers more.

The kill test is the largest piece. At present its list of changes is a local array, `ops`, in the same body that copies the database and records the states. Copying that body for deferred changes would leave two fork loops to keep alike. A parameterised test is another option, but the two cases need different starting stores. I prefer a member of the fixture that takes the changes as an argument and runs from whatever store the test has prepared.

Defining that member outside the class, where the rest of the body already stands, keeps the existing steps in place. The current test keeps its 1500 persons, its 1200 deletions and the same five changes in the same order, so it loses nothing. The code that uses `ops` probably only iterates over it, and a `std::vector` of `std::function` serves that as well as an array. A small helper that issues and stores persons replaces the line that made the 1500 records, and the new tests use it too.

The deferred kill case begins a deferral, issues I4 and F1, syncs, returns the family number, issues I5 and ends the deferral. The accepted states are read from the parent's file after each change, so only three distinct ones exist: the start, the sync and the end. A child that leaves a file with I4 issued but not F1 matches none of them. That is the property an import needs, since the changes between two writes reach the file together or not at all.

Each deferral in these tests is ended or dropped before the test finishes. The header does not say what closing an allocator with an open deferral does, and I do not want `TearDown` or a child to rely on a guess. For the same reason I leave nested deferrals alone. The values to pin are the exact words of the file, the keys issued afterwards and the counts, because together they show both what memory believes and what a restart would find.

@@ -68,6 +68,13 @@
     // The store wants the bare key: "@F1@" has 4 characters, so substr(1, 2) gives "F1".
     ASSERT_TRUE(store_record(key[0] == '@' ? key.substr(1, key.size() - 2) : key, text));
   }
+  // Issues n person keys and stores a record under each, which keeps the file in step.
+  static void add_persons(int n) {
+    for (int i = 0; i < n; ++i) store(getixref(), "0 @I@ INDI\n1 NAME A /B/\n");
+  }
+  // Runs ops on copies of the database, in processes killed at one change to the disk after
+  // another, and checks the file that each leaves. Closes the allocator.
+  void kill_at_every_change(const std::vector<std::function<void()>>& ops);
   ScratchDb db;
 };
 
@@ -152,6 +159,46 @@
   for (int k : {22, 8, 7, 6, 5, 25, 3, 17, 2, 30, 1, 9, 4})
     EXPECT_EQ(getfxref(), "@F" + std::to_string(k) + "@");
   EXPECT_EQ(getfxref(), "@F31@");
+}
+
+TEST_F(Xrefs, DeferredChangesReachTheFileAtTheSyncAndAtTheEnd) {
+  add_persons(2);
+  const std::string before = file();
+  defer_xrefs();
+  EXPECT_EQ(getixref(), "@I3@");
+  EXPECT_EQ(getixref(), "@I4@");
+  EXPECT_EQ(getfxref(), "@F1@");
+  addixref(3);
+  // The counts follow the allocator in memory, not the file.
+  EXPECT_EQ(num_indis(), 3);
+  EXPECT_EQ(num_fams(), 1);
+  EXPECT_EQ(file(), before);
+  EXPECT_TRUE(syncxref());
+  const std::string synced = file();
+  EXPECT_EQ(words_of(synced), (std::vector<std::int32_t>{2, 1, 1, 1, 1, 5, 3, 2, 1, 1, 1}));
+  // The sync writes, but the deferral goes on.
+  EXPECT_EQ(getixref(), "@I3@");
+  EXPECT_EQ(getsxref(), "@S1@");
+  EXPECT_EQ(file(), synced);
+  end_defer_xrefs();
+  EXPECT_EQ(words_of(file()), (std::vector<std::int32_t>{1, 1, 1, 1, 1, 5, 2, 1, 2, 1}));
+  // From here on a change is written at once again.
+  EXPECT_EQ(getxxref(), "@X1@");
+  EXPECT_EQ(words_of(file()), (std::vector<std::int32_t>{1, 1, 1, 1, 1, 5, 2, 1, 2, 2}));
+}
+
+TEST_F(Xrefs, DeferredTakeBacksKeepTheirOrderOverAReopening) {
+  add_persons(5);
+  defer_xrefs();
+  for (int k : {2, 4, 1}) {
+    store("I" + std::to_string(k), "DELE\n");
+    addixref(k);
+  }
+  end_defer_xrefs();
+  reopen();
+  EXPECT_EQ(num_indis(), 2);
+  // A state made again from the store would give I2 before I4.
+  for (int k : {1, 4, 2, 6}) EXPECT_EQ(getixref(), "@I" + std::to_string(k) + "@");
 }
 
 TEST_F(Xrefs, FileHoldsTheStateWholeAndBytesBeyondAreIgnored) {
@@ -271,6 +318,23 @@
   EXPECT_EQ(port.messages, std::vector<std::string>{strprintf(xrfskp, "I5")});
 }
 
+TEST_F(Xrefs, ADeferralChangesNothingOnDiskBeforeTheSync) {
+  // The layer only counts here: its count is never 0 at a change, so it stops none.
+  StopLayer layer(0);
+  set_file_layer(&layer);
+  defer_xrefs();
+  for (int i = 0; i < 100; ++i) getixref();
+  for (int k = 1; k <= 50; ++k) addixref(k);
+  EXPECT_EQ(layer.changes(), 0);
+  EXPECT_TRUE(syncxref());
+  EXPECT_GT(layer.changes(), 0);
+  end_defer_xrefs();
+  set_file_layer(nullptr);
+  EXPECT_EQ(num_indis(), 50);
+  // 5 counts, 51 words for the persons and 1 for each other kind: 60 words.
+  EXPECT_EQ(file().size(), 240u);
+}
+
 TEST_F(Xrefs, NoWriteGoesThroughALinkPlantedAsTheNewFile) {
   ScratchDir outside;
   const std::string target = outside / "precious";
@@ -282,6 +346,42 @@
   EXPECT_EQ(read_file(target), "keep me");
   EXPECT_EQ(words_of(file()), (std::vector<std::int32_t>{1, 1, 1, 1, 1, 2, 1, 1, 1, 1}));
   EXPECT_FALSE(std::filesystem::is_symlink(db.path() + "/xrefs"));
+}
+
+TEST_F(Xrefs, ADropForgetsTheDeferredChanges) {
+  add_persons(3);
+  store("I2", "DELE\n");
+  addixref(2);
+  const std::string before = file();
+  defer_xrefs();
+  EXPECT_EQ(getixref(), "@I2@");
+  EXPECT_EQ(getixref(), "@I4@");
+  EXPECT_EQ(getfxref(), "@F1@");
+  addixref(4);
+  drop_deferred_xrefs();
+  EXPECT_EQ(file(), before);
+  EXPECT_EQ(num_indis(), 2);
+  EXPECT_EQ(num_fams(), 0);
+  // The same keys are issued again, and written at once: the drop has ended the deferral.
+  EXPECT_EQ(getixref(), "@I2@");
+  EXPECT_EQ(words_of(file()), (std::vector<std::int32_t>{1, 1, 1, 1, 1, 4, 1, 1, 1, 1}));
+  EXPECT_EQ(getixref(), "@I4@");
+}
+
+TEST_F(Xrefs, ADropKeepsWhatASyncHasWritten) {
+  defer_xrefs();
+  const std::string first = getixref();
+  const std::string second = getixref();
+  // As in an import: the keys are written before the records under them are stored.
+  EXPECT_TRUE(syncxref());
+  store(first, "0 @I1@ INDI\n1 NAME A /B/\n");
+  store(second, "0 @I2@ INDI\n1 NAME C /D/\n");
+  EXPECT_EQ(getixref(), "@I3@");
+  EXPECT_EQ(getfxref(), "@F1@");
+  drop_deferred_xrefs();
+  EXPECT_EQ(words_of(file()), (std::vector<std::int32_t>{1, 1, 1, 1, 1, 3, 1, 1, 1, 1}));
+  EXPECT_EQ(num_indis(), 2);
+  EXPECT_EQ(getixref(), "@I3@");
 }
 
 TEST_F(Xrefs, LargestKeyThenFatal) {
@@ -309,6 +409,13 @@
   getixref();
   addixref(1);
   EXPECT_TRUE(syncxref());
+  // The same for the writes of a deferral, at its sync and at its end.
+  defer_xrefs();
+  getixref();
+  getfxref();
+  EXPECT_TRUE(syncxref());
+  addfxref(1);
+  end_defer_xrefs();
   // The layer is a local object, so it has to be taken out before it goes out of scope.
   set_file_layer(nullptr);
   EXPECT_EQ(layer.faults, std::vector<std::string>{});
@@ -335,20 +442,31 @@
 TEST_F(Xrefs, AProcessKilledWhileWritingLeavesTheOldStateOrTheNew) {
   // More numbers taken back than a page holds, so that a state is more
   // than one piece of writing.
-  for (int i = 0; i < 1500; ++i) store(getixref(), "0 @I@ INDI\n1 NAME A /B/\n");
+  add_persons(1500);
   // Leaves 5 + 1201 + 4 = 1210 words, which is 4840 bytes and so more than a page of 4096.
   for (int k = 1; k <= 1200; ++k) {
     store("I" + std::to_string(k), "DELE\n");
     addixref(k);
   }
+  kill_at_every_change({[] { getixref(); }, [] { getfxref(); }, [] { addixref(5000); },
+                        [] { addfxref(1); }, [] { getixref(); }});
+}
+
+TEST_F(Xrefs, AProcessKilledInADeferralLeavesTheStateOfAWholeWrite) {
+  add_persons(3);
+  // The file changes only at the sync and at the end, so a file that holds some of the changes
+  // between two writes and not the others is none of the states allowed.
+  kill_at_every_change({[] { defer_xrefs(); }, [] { getixref(); }, [] { getfxref(); },
+                        [] { EXPECT_TRUE(syncxref()); }, [] { addfxref(1); },
+                        [] { getixref(); }, [] { end_defer_xrefs(); }});
+}
+
+void Xrefs::kill_at_every_change(const std::vector<std::function<void()>>& ops) {
   closexref();
   ScratchDir keep;
   const std::string tmpl = keep / "db";
   std::filesystem::copy(db.path(), tmpl, std::filesystem::copy_options::recursive);
   ASSERT_EQ(resetbtree(tmpl), ResetResult::ok);  // copied while open for writing
-  const std::function<void()> ops[] = {[] { getixref(); }, [] { getfxref(); },
-                                       [] { addixref(5000); }, [] { addfxref(1); },
-                                       [] { getixref(); }};
   // The states, one after each change.
   ASSERT_TRUE(openxref());
   // Holds the state before the first change and after each one. The parent makes them on its own
